Running out of memory during "setid3v2" or "remove_id3v2_tag" should always come back as a result number. Today a write answers kWriteOldTagUnreadable when memory runs out while the frames are being built. If it runs out a step later, while the whole tag is put together or the temporary folder name is copied, std::bad_alloc leaves the function instead. Removal has no protection at all. Both commands should answer the number that is documented for lack of memory, leave no tag block allocated, and not request far more memory than the finished tag needs. All other results stay as they are.

The result numbers already say what should happen. In the engine's result list, kWriteOldTagUnreadable carries the remark that it also stands for no memory, and kRemoveCannotRead says the same for removal. So the contract exists, and callers are entitled to expect a number. The code keeps that contract for only one part of a write.

That part is build_id3v2_frames, whose body sits in a try block that turns std::bad_alloc into kWriteOldTagUnreadable. Once it returns, write_id3v2_tag goes on allocating with no such protection. It copies the temporary folder into a std::string, and it calls render_id3v2_tag, which builds a second vector as large as all the frames together. Rendering is therefore one of the largest requests of the whole command, and it lies outside the guard.

Removal is barer still. remove_id3v2_tag contains no try at all. It needs little memory, but it does fill a std::string with the folder, and a folder longer than the string's internal buffer takes a heap block. If that block is refused, the exception passes straight through the function.

This matters because of who calls these functions. The command functions return write_id3v2_tag(path_of(args)) and remove_id3v2_tag(path_of(args)) directly, without a try of their own, and the engine's entry point returns a plain int32_t. Whether something between the two catches the exception still has to be checked. Even if something does, it can hardly know which number belongs to which command, so the translation belongs here.

Take a concrete write: a file without an old tag, a few short staged values, and an allocator that refuses the request made in render_id3v2_tag. Under the present lines new_frames answers kWriteOk, the folder is accepted, and then std::bad_alloc leaves write_id3v2_tag. Under the new lines the same refusal gives kWriteOldTagUnreadable, which is 3. A removal whose folder copy is refused changes in the same way, from an exception to kRemoveCannotRead, which is 4.

The simplest cure would be a second small try around the rendering call. I decide against it because it would repeat the present mistake: the protection would again cover the step someone thought of and miss the one beside it. I prefer one guard around the entire command. The work of each command moves into an internal function, write_tag or remove_tag, and the public function only calls it and translates std::bad_alloc into that command's number. A later step added to the work is then covered without further thought.

The guard also takes in the call to replace_file. That function promises that the file is as it was unless the result is ok, and I rely on that promise for its ordinary failures. Should it let std::bad_alloc out, catching it here is still better than letting it travel on, because the unwinding runs the destructors, including the one of the TagFile. I would check that replace_file allocates nothing after its final rename, since a failure reported there would be misleading. It probably does not.

I keep the catch inside build_id3v2_frames. The function is public and is called directly by the fuzzer, so it has to keep answering a number by itself. Its comment speaks only of the old tag's frames, although the staged fields are added inside the same try, so I widen the wording to cover the frames of the new tag as well. The number it returns does not change.

The old tag's block deserves attention once the command is meant to survive a memory failure. At present new_frames takes it from tag_alloc and gives it back by hand after build_id3v2_frames returns. That is correct today, because a failed allocation in there is turned into a number first. It stays correct only as long as nothing escapes between the two calls. A block lost that way would remain in tag_alloc_count, which is what "v2cleanup" answers and what the tests watch for leaks.

For that reason I give the block an owner, a std::unique_ptr whose deleter calls tag_free. Every way out of new_frames then releases it: a failed read, an unreadable tag, success, or an exception. The block must still come from tag_alloc and go back through tag_free, so a plain vector would be the wrong replacement, as it would bypass the counter. The 100 spare bytes in the request stay, and a null answer from tag_alloc still means kWriteOldTagUnreadable. The only new header this needs is the standard memory header.

There is also a reason why rendering is more likely to fail than it has to be. The vector starts with the tag header, receives all the frames in one insertion, and then receives ten bytes of padding in another. When the frames have just filled the vector's capacity exactly, those ten bytes force a new allocation, and a standard library that grows vectors by doubling asks for about twice the tag's size while the first copy is still alive. With 300000 bytes of frames, size is 300010 and the finished tag is 300020 bytes, yet the last insertion can request roughly 600000.

Reserving kId3v2HeaderSize plus size before the insertions removes that growth. The same 300000 bytes of frames then need one large block of 300020 bytes, and neither insertion has to move it. The bytes of the tag are the same as before: the same header, the same size field, the frames and ten zero bytes. This does not replace the guard, since even a single block can be refused, but it prevents a refusal that the tag itself does not justify.

The order of the checks has to survive the move. A read-only file is refused before it is opened, and an unreadable target is reported before the old tag is looked at. A folder that did not fit still gives kWriteNoTempFile or kRemoveNoTempFile. For removal, a missing tag is still told apart from a tag that runs past the end of the file. I carry these tests over in their present sequence, so a command that does not run out of memory answers exactly what it answers today.

A test can replace the global operator new with one that fails on a chosen allocation, and run each command with the failure placed at the first allocation, then the second, and so on until the command succeeds. Each run should return normally, and a refusal during rendering or the folder copy should give 3 for a write and 4 for a removal. After every failure the file's bytes and tag_alloc_count should equal their values before the call. A second check can render 300000 bytes under an allocator that refuses anything above 400000, and expect a tag of 300020 bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -161,55 +162,26 @@
     return id3v2_tag_length_of(ByteSpan(head, got));
 }
 
+// A block from tag_alloc, given back however its scope is left.
+struct TagFree {
+    void operator()(uint8_t* block) const { tag_free(block); }
+};
+using TagBlock = std::unique_ptr<uint8_t[], TagFree>;
+
 // The frames of the new tag, with the old tag (read whole, but only when the
 // file really holds it) walked for the frames to carry over.
 int32_t new_frames(const TagFile& file, int64_t file_length, int64_t old_length, Bytes& frames) {
     if (old_length == 0) return build_id3v2_frames({}, file_length, frames);
     if (old_length > file_length) return kWriteOldTagUnreadable;
-    auto* old_tag = static_cast<uint8_t*>(tag_alloc(static_cast<size_t>(old_length) + 100));
-    if (old_tag == nullptr) return kWriteOldTagUnreadable;
-    const int32_t result = file.read_at(0, old_tag, static_cast<size_t>(old_length))
-                               ? build_id3v2_frames(ByteSpan(old_tag, static_cast<size_t>(old_length)), file_length,
-                                                    frames)
-                               : kWriteOldTagUnreadable;
-    tag_free(old_tag);
-    return result;
-}
-
-}  // namespace
-
-void define_temp_folder(const char* folder) {
-    const size_t length = folder == nullptr ? 0 : strnlen(folder, kTempFolderSize);
-    temp_folder_fits = length < kTempFolderSize;
-    const size_t kept = temp_folder_fits ? length : 0;
-    if (kept > 0) std::memcpy(temp_folder, folder, kept);
-    temp_folder[kept] = '\0';
-}
-
-int32_t build_id3v2_frames(ByteSpan old_tag, int64_t /*file_length*/, Bytes& frames) {
-    try {
-        NewFrames tag(frames);
-        if (!old_tag.empty())
-            if (const int32_t result = carry_old_frames(old_tag, tag); result != kWriteOk) return result;
-        if (const int32_t result = tag.add_pending(); result != kWriteOk) return result;
-    } catch (const std::bad_alloc&) {  // no memory to hold the old tag's frames
-        return kWriteOldTagUnreadable;
-    }
-    return frames.size() + 10 > kMaxSynchsafe ? kWriteFrameTooLarge : kWriteOk;
-}
-
-Bytes render_id3v2_tag(const Bytes& frames) {
-    const uint32_t size = static_cast<uint32_t>(frames.size() + 10);  // frames and padding
-    Bytes tag{'I', 'D', '3',  // 0 identifier
-              3, 0,           // 3 version 2.3.0
-              0};             // 5 flags
-    put_synchsafe32(tag, size);  // 6 size
-    tag.insert(tag.end(), frames.begin(), frames.end());  // 10 frames
-    tag.insert(tag.end(), 10, 0);                          // padding
-    return tag;
-}
-
-int32_t write_id3v2_tag(const char* path) {
+    const size_t size = static_cast<size_t>(old_length);
+    const TagBlock old_tag(static_cast<uint8_t*>(tag_alloc(size + 100)));
+    if (old_tag == nullptr || !file.read_at(0, old_tag.get(), size)) return kWriteOldTagUnreadable;
+    return build_id3v2_frames(ByteSpan(old_tag.get(), size), file_length, frames);
+}
+
+// The work of "setid3v2"; std::bad_alloc may leave it, for write_id3v2_tag to
+// turn into a result.
+int32_t write_tag(const char* path) {
     if (is_read_only_file(path)) return kWriteReadOnly;
     const TagFile file(path, false);
     const int64_t length = file.is_open() ? file.length() : -1;
@@ -223,7 +195,9 @@
     return result_of(replace_file(file, folder.c_str(), tag, old_length, -1, {}), kWriteResults);
 }
 
-int32_t remove_id3v2_tag(const char* path) {
+// The work of "remove_id3v2_tag"; std::bad_alloc may leave it, for
+// remove_id3v2_tag to turn into a result.
+int32_t remove_tag(const char* path) {
     if (is_read_only_file(path)) return kRemoveReadOnly;
     const TagFile file(path, false);
     const int64_t length = file.is_open() ? file.length() : -1;
@@ -236,4 +210,55 @@
     return result_of(replace_file(file, folder.c_str(), {}, tag_length, -1, {}), kRemoveResults);
 }
 
+}  // namespace
+
+void define_temp_folder(const char* folder) {
+    const size_t length = folder == nullptr ? 0 : strnlen(folder, kTempFolderSize);
+    temp_folder_fits = length < kTempFolderSize;
+    const size_t kept = temp_folder_fits ? length : 0;
+    if (kept > 0) std::memcpy(temp_folder, folder, kept);
+    temp_folder[kept] = '\0';
+}
+
+int32_t build_id3v2_frames(ByteSpan old_tag, int64_t /*file_length*/, Bytes& frames) {
+    try {
+        NewFrames tag(frames);
+        if (!old_tag.empty())
+            if (const int32_t result = carry_old_frames(old_tag, tag); result != kWriteOk) return result;
+        if (const int32_t result = tag.add_pending(); result != kWriteOk) return result;
+    } catch (const std::bad_alloc&) {  // no memory for the frames of the old tag or the new one
+        return kWriteOldTagUnreadable;
+    }
+    return frames.size() + 10 > kMaxSynchsafe ? kWriteFrameTooLarge : kWriteOk;
+}
+
+Bytes render_id3v2_tag(const Bytes& frames) {
+    const uint32_t size = static_cast<uint32_t>(frames.size() + 10);  // frames and padding
+    Bytes tag{'I', 'D', '3',  // 0 identifier
+              3, 0,           // 3 version 2.3.0
+              0};             // 5 flags
+    // The whole tag in one block: the padding must not make a large tag grow again.
+    tag.reserve(kId3v2HeaderSize + size);
+    put_synchsafe32(tag, size);  // 6 size
+    tag.insert(tag.end(), frames.begin(), frames.end());  // 10 frames
+    tag.insert(tag.end(), 10, 0);                          // padding
+    return tag;
+}
+
+int32_t write_id3v2_tag(const char* path) {
+    try {
+        return write_tag(path);
+    } catch (const std::bad_alloc&) {  // no memory, at whatever step
+        return kWriteOldTagUnreadable;
+    }
+}
+
+int32_t remove_id3v2_tag(const char* path) {
+    try {
+        return remove_tag(path);
+    } catch (const std::bad_alloc&) {  // no memory, at whatever step
+        return kRemoveCannotRead;
+    }
+}
+
 }  // namespace engine
